The record validator's damage cases test ArrivalDay only just above each accepted range, and Weather only below its range. A validator that wrongly let through ArrivalDay 200 or 253, or Weather 4, would still pass. Those values should be pinned as rejected too, because saved games can arrive damaged.

The ArrivalDay message gives the accepted values as 0..149, 201..210 and 254, so the rejected values form two gaps, 150..200 and 211..253, plus 255. The present cases use 150, 211 and 255, which are the first value of each gap and the single value above 254. The last value of each gap, where the next accepted range is about to begin, is never tried. Weather has the same one-sided coverage: 0 is rejected below 1..3, but nothing tries 4. GroundDryness, right after it, is already probed on both sides with 0 and 11.

This matters because a wrong lower bound is as easy to write as a wrong upper one. Suppose the validator accepted 200..210 instead of 201..210. The cases for 150, 211 and 255 would still find their messages and the test would pass. With a case for 200, the expected "corps 1: ArrivalDay 200 is not 0..149, 201..210 or 254" would be missing and the test would fail. Likewise, a check that only refused Weather below 1 satisfies the present case, while a record with Weather 4 exposes it.

I add table entries rather than a loop over every value in the gaps. The boundary values are where an off-by-one error shows, and the table keeps one named message per damage. The new expectations reuse the wording already expected for 150 and for Weather 0, with only the value changed, so they ask for no new text. Both fields are single unsigned bytes, so 255 is the top of ArrivalDay and no case above it is possible.

The comment above the table lists the probed ArrivalDay values as 150, 211 and 255, which would become incomplete, so it has to name 200 and 253 as well. The validator itself needs no change: its own message already excludes these values. The existing cases stay as they are.

@@ -28,8 +28,9 @@
 
 TEST(RecordValidator, EachDamageIsNamed) {
     // Each entry breaks one thing in an otherwise sound record and names a phrase the validator's
-    // list must contain. The ArrivalDay cases probe just past the accepted ranges 0..149, 201..210
-    // and 254: 150, 211 and 255.
+    // list must contain. The ArrivalDay cases probe the values next to the accepted ranges 0..149,
+    // 201..210 and 254, from both sides: 150 and 200 end the first gap between them, 211 and 253
+    // the second, and 255 lies above the last.
     const struct {
         std::function<void(GameState&)> damage;
         // City 12 fails in an event report although it is below 53, so that check asks more of a
@@ -142,11 +143,18 @@
          "notice 9: ReportHour -1 is outside 0..25"},
         {[](GameState& g) { g.Corps(1).ArrivalDay = 150; },
          "corps 1: ArrivalDay 150 is not 0..149, 201..210 or 254"},
+        // One below 201: a lower bound set too low would let it through.
+        {[](GameState& g) { g.Corps(1).ArrivalDay = 200; },
+         "corps 1: ArrivalDay 200 is not 0..149, 201..210 or 254"},
         {[](GameState& g) { g.Corps(1).ArrivalDay = 211; }, "corps 1: ArrivalDay 211 is not"},
+        // One below 254, the mark of a dissolved corps.
+        {[](GameState& g) { g.Corps(1).ArrivalDay = 253; },
+         "corps 1: ArrivalDay 253 is not 0..149, 201..210 or 254"},
         {[](GameState& g) { g.Corps(22).ArrivalDay = 255; }, "corps 22: ArrivalDay 255 is not"},
         {[](GameState& g) { g.Division(1).Strength = -1; },
          "division 1: Strength -1 is outside 0..32767"},
         {[](GameState& g) { g.Header().Weather = 0; }, "header: Weather 0 is outside 1..3"},
+        {[](GameState& g) { g.Header().Weather = 4; }, "header: Weather 4 is outside 1..3"},
         {[](GameState& g) { g.Header().GroundDryness = 0; },
          "header: GroundDryness 0 is outside 1..10"},
         {[](GameState& g) { g.Header().GroundDryness = 11; },
